The cut-face viscous correction keeps stencils made under the face derivative module's earlier settings when those settings change on an unchanged mesh. Switching n-point stencils off, or altering the thin-wall limits, should take effect at the next correction, so the momentum flux follows the configured method.

The correction keeps its stencils in g_stencils and asks stencils_current whether they may be used again. That test compares the mesh epoch, the face array, the face count and the cell count, so it covers the mesh alone. The stencils also depend on how the face derivative module is set: face_deriv_npoint_flags, face_deriv_thin_profiles and the three thin-wall limits are module state that can be changed between steps. After such a change the test still answers true, and the correction goes on with coefficients from the old settings.

I want the settings to be part of what identifies a stencil set, next to the epoch and the counts. A small struct, SDerivSettings, copies the five values when it is constructed and compares them. make_stencils records a copy, and stencils_current compares that copy with a fresh one. An early return when bit 0 of face_deriv_npoint_flags is set would be shorter, but it would miss the thin-wall settings. Asking whoever changes a setting to call release_cut_face_viscous_stencils would also work, but it is easy to forget.

Take stencils made with the default face_deriv_npoint_flags of 2, and then set it to 3, which turns n-point stencils off, on the same mesh. Today the four comparisons all hold and the old stencils stay in use. With the settings compared, 2 against 3 makes stencils_current false and the set is made again. In the same way, moving thin_wall_distance_limit from 0.05 to 0.1 passes unnoticed today and forces a new set afterwards. With unchanged settings the added comparison is true, so the answer is the same as now.

Exact comparison of the doubles is right here, because both sides are copies of the same variables and no arithmetic is involved. Making the set again walks every fluid a-face, so code that flips a setting back and forth within each step would pay for that each time; whether any caller does so still has to be checked. A test should compute the correction on a mesh with offset cell centres, set bit 0 without touching the mesh, and expect no further contribution to Us; clearing the bit should then bring the first contribution back.

@@ -28,10 +28,27 @@
 
 namespace {
 
+// The face derivative module's settings that a stencil depends on, as they
+// stand when the record is made.
+struct SDerivSettings {
+  uint8_t npoint_flags = face_deriv_npoint_flags;
+  uint8_t thin_profiles = face_deriv_thin_profiles;
+  double opposition_limit = thin_wall_opposition_limit;
+  double offset_factor = thin_wall_offset_factor;
+  double distance_limit = thin_wall_distance_limit;
+
+  bool operator==(const SDerivSettings& o) const {
+    return npoint_flags == o.npoint_flags && thin_profiles == o.thin_profiles &&
+           opposition_limit == o.opposition_limit && offset_factor == o.offset_factor &&
+           distance_limit == o.distance_limit;
+  }
+};
+
 // The correction stencils of the faces: per face its two cells and the
 // n-point coefficients less the two-point ones, over the fluid cells.
 struct SCutFaceStencils {
   uint64_t epoch = 0;  // the mesh they were made for
+  SDerivSettings settings;  // the settings they were made with
   const FACE_A* faces = nullptr;
   int32_t face_count = -1, cell_count = -1;
   std::vector<const FACE_A*> face;
@@ -88,13 +105,15 @@
   g_stencils.faces = Fa_fluid.faces;
   g_stencils.face_count = Fa_fluid.count;
   g_stencils.cell_count = nFCV;
+  g_stencils.settings = SDerivSettings{};
   static SFaceDerivParams p;  // large; one approximation at a time
   for (int32_t f = 0; f < Fa_fluid.count; ++f) add_face_stencil(&Fa_fluid.faces[f], &p, &g_stencils);
 }
 
 bool stencils_current() {
   return g_stencils.epoch == MeshEpoch && g_stencils.faces == Fa_fluid.faces &&
-         g_stencils.face_count == Fa_fluid.count && g_stencils.cell_count == nFCV;
+         g_stencils.face_count == Fa_fluid.count && g_stencils.cell_count == nFCV &&
+         g_stencils.settings == SDerivSettings{};
 }
 
 double viscosity(const CV* cell) {
